The donation text test looks at the link on a single character of the donation address. A link that stops partway through the address, runs on into the neighbouring words or is not shown as a link would still pass. For both languages, the test should establish that the link covers the address exactly, appears underlined in the requested colour, and that marking leaves the text unchanged. Otherwise a half-clickable donation address could ship unnoticed.

After calling markWebAddresses, the test sets a cursor one position past the start of the address and compares the anchor there with donate. QTextCursor::charFormat gives the format of the character before the cursor, so this reads the first character of the address and nothing else. The comparison is correct, but it says nothing about the rest of the address, the text on either side or how the link looks.

Suppose marking put the anchor on the first five characters only, "https". The cursor still reads the right target from the "h", and the present check passes. Under the new lines, the linked text collected from the document is "https", which differs from donate, so the test fails. Now suppose the link ran one character too far and took in a following full stop. The present check passes again, whereas the collected text then ends in that full stop and the new comparison fails.

I could probe more positions with the cursor, such as the last character of the address and the characters just outside it. That is awkward at paragraph boundaries. At the beginning of a non-empty block, charFormat reports the character after the cursor, and a position past the end of the document is not valid. Walking the blocks and their fragments avoids this arithmetic. It also covers the whole document, so a stray link far from the address is found too. The walk goes into a small helper, linkFragments, which keeps the fragments whose anchorHref is not empty. I select by anchorHref rather than isAnchor because the target is what the existing check already relies on.

One address may be spread over several fragments if the donation text formats part of it differently. For that reason I do not expect exactly one fragment. I join the fragment texts and compare the result with donate, while the target, the underline and the colour are checked on each fragment. If nothing is linked at all, the loop does not run, but the joined text is empty and the comparison with donate still fails. The checks inside the loop therefore cannot be skipped silently.

The header of markWebAddresses promises a link in the given colour, underlined, with the target as anchor. The test passes Qt::blue, so each linked fragment should have that foreground colour and fontUnderline should be true. The function is described as changing how addresses are shown, not what the document says, so documentText after marking should equal the string text, which the test already holds from reading the document. The one thing I infer is that neither donation text has a hyperlink of its own on other words. That is probably so, and if it were not, the comparison with donate would report it.

The existing cursor check stays, because it is a direct statement about the place where the address begins. The new checks sit inside the same loop over the cases, so they apply to both files under the same trace. Apart from the helper, only the headers for QTextBlock and QTextFragment are needed. A failing underline check prints the fragment's text, which shows which part of the address lost its appearance.

@@ -3,11 +3,30 @@
 #include "richedit/RichTextFile.h"
 #include "richedit/RichTextLinks.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+// The pieces of the document that carry a link target, in reading order.
+QList<QTextFragment> linkFragments(const QTextDocument& document)
+{
+    QList<QTextFragment> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (!it.fragment().charFormat().anchorHref().isEmpty())
+                links.append(it.fragment());
+        }
+    }
+    return links;
+}
+
+} // namespace
 
 TEST(DonationText, BothLanguagesReadWithTheirParagraphsAndTheDonationLink)
 {
@@ -49,5 +68,19 @@
         QTextCursor cursor(&document);
         cursor.setPosition(int(document.toPlainText().indexOf(donate) + 1));
         EXPECT_EQ(cursor.charFormat().anchorHref(), donate);
+
+        // The link covers the address and nothing beside it, and looks like a link throughout.
+        const QList<QTextFragment> links = linkFragments(document);
+        QString linked;
+        for (const QTextFragment& link : links) {
+            const QTextCharFormat format = link.charFormat();
+            EXPECT_EQ(format.anchorHref(), donate);
+            EXPECT_TRUE(format.fontUnderline()) << link.text().toStdString();
+            EXPECT_EQ(format.foreground().color(), QColor(Qt::blue));
+            linked += link.text();
+        }
+        EXPECT_EQ(linked, donate);
+        // Marking changes how the text looks, not what it says.
+        EXPECT_EQ(documentText(document), text);
     }
 }
